In the test build, a run told to stop after the change that writes a file's first bytes still writes the rest of that file and stops only at the next change. The comment promises a cut file there, but no crash point leaves one when the file is written in several pieces. ChangesOfLastRun also returns the previous run's count when a run ends early, for instance because its log cannot be written. Stop such a run before the file's next piece, and report no changes for a run that ended before counting began. The change numbering of a full run must stay the same.

CountChange is the gate that runs before a change to the machine, and it decides whether the change passes, fails or ends the run. It treats the pieces of one file's bytes as one change, so a file written in many pieces does not become many crash points. That grouping is right, but the order of the tests is not. When the kind is kFileBytes and points.last is kFileBytes too, the function returns ERROR_SUCCESS before it looks at stop_after.

The comment above that test says that a stop between two pieces leaves what a stop after the first one does, a cut file. The code does not deliver the second half of that sentence. Once the first piece has brought count up to stop_after, the remaining pieces take the early return and are written, and the stop comes only when a change of another kind arrives. By then the file is whole.

Take a run with stop_after at 3 that creates a folder, creates a file, writes it in three pieces and then sets its time. The folder is change 1, the creation is change 2 and the first piece is change 3. Today the second and third pieces find points.last equal to kFileBytes and pass, and the run stops at the time change with the full contents on disk. With stop_after at 2 it stops before the first piece, so the file is empty. No value leaves it half written, although that is the state a process killed while writing a large file leaves behind.

Testing for the stop first cures this. With stop_after at 3 in the same run, the second piece finds count at 3 and is stopped, so the file holds one piece. A file written in a single piece behaves as before, because the next change after it is of another kind and stops in either order. The count itself does not move: more pieces still return without an increment, so the run without a stop still counts four changes.

The alternative would be to count each piece as a change of its own. That would also produce cut files, but it would renumber the crash points and multiply them by the size of the payload. A caller that walks through the change numbers would make many more runs for states that differ only in where the file is cut. One cut per file is what the existing comment asks for, so I keep the grouping and correct only the order.

The same order matters when freeze is set. There the process lives on and later changes are meant to be refused with ERROR_ACCESS_DENIED, so that the machine looks as a dead process leaves it. Today a refused first piece still sets points.last to kFileBytes, and a further piece straight after it would be let through. With the stop tested before points.last is touched, a frozen run refuses that piece as well. I put the two ways of stopping into one small function, so that CountChange reads as stop, group, count and fail.

The second fault lies in when the count is cleared. The ChangeGate constructor resets change_points, but the gate is built only after the log has been opened. A run that cannot write its log returns kExitUsage just before that line, and a help or version command returns kExitDone far earlier. In those cases ChangesOfLastRun still returns the count of the run before.

Suppose one run makes 40 counted changes and the next one, in the same process, fails to open its log copy. ChangesOfLastRun then gives 40 for a run that never reached the gate. The crash point scenario test reads this number right after RunDeployCommand, so a stale value could make a refused run look like a complete one. With the new lines the second run gives 0.

Simply building and installing the gate at the top of RunDeployCommand would fix the count, but it would shift the numbering. Folders for the log copy are probably made through the same table of system calls before the old position, and they would then become change 1. So I separate the two jobs: the constructor clears the points and reads the command at the start of the run, and Start installs the gate exactly where it was installed before.

The destructor then has to know whether Start was reached. At present a gate that exists always puts the system's functions back when it dies, even if the command asked for no counting. I keep that for a started gate and do nothing for one that never started, so an early return does not touch a gate it had no part in. Because the gate is now declared first, it is also destroyed last, after the logger. I expect no change to the machine in that interval, since the log files bypass the table by design.

The shipped build has its own empty ChangeGate, and it needs an empty Start so that RunDeployCommand compiles in both builds. That tool reads no test option, so nothing changes for its users. The meaning of 0 in stop_after and fail_at as never also stays, and so does the fail_at comparison after the increment.

A test should install a file large enough to be written in several pieces, stop in frozen mode after its first bytes, and check that the file on disk is shorter than its recorded size but not empty. A later run should then repair it. A second test should make a counted run, follow it with one whose log cannot be written, and expect ChangesOfLastRun to return 0. The existing walk over the crash points now meets cut files too; I expect the recovery to cope, since it already meets empty ones, but that walk has to be run to confirm it.

@@ -60,41 +60,63 @@
   DWORD fail_error = ERROR_ACCESS_DENIED;
   MachineChange last = MachineChange::kFile;
   bool freeze = false;
+
+  // Whether the last change before the stop has begun: nothing may follow.
+  bool AtStop() const { return stop_after != 0 && count >= stop_after; }
 };
 ChangePoints change_points;
+
+// Ends the process at the stop, or refuses the change there.
+DWORD StopBeforeChange() {
+  // In one process with its tests, nothing more reaches the machine.
+  if (change_points.freeze) return ERROR_ACCESS_DENIED;
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), kExitStopped);
+  return ERROR_ACCESS_DENIED;
+}
 
 DWORD CountChange(MachineChange kind) {
   ChangePoints& points = change_points;
-  // The pieces of one file's bytes make one change: a stop between two of
-  // them leaves what a stop after the first does, a cut file.
+  // The stop is looked at before the pieces are told apart: a stop after a
+  // file's first piece must keep the others out and leave a cut file, as a
+  // process that dies while it writes does.
+  if (points.AtStop()) return StopBeforeChange();
+  // The pieces of one file's bytes make one change: a stop between two later
+  // ones would leave a cut file as well, and needs no number of its own.
   bool more_bytes = kind == MachineChange::kFileBytes && points.last == MachineChange::kFileBytes;
   points.last = kind;
   if (more_bytes) return ERROR_SUCCESS;
-  if (points.count >= points.stop_after && points.stop_after != 0) {
-    // In one process with its tests, nothing more reaches the machine.
-    if (points.freeze) return ERROR_ACCESS_DENIED;
-    std::fflush(stdout);
-    TerminateProcess(GetCurrentProcess(), kExitStopped);
-  }
   ++points.count;
   return points.count == points.fail_at ? points.fail_error : ERROR_SUCCESS;
 }
 
-// Counts the run's changes to the machine while it lives, when the command
-// asks to print, stop or fail them.
+// Counts the run's changes to the machine from Start on while it lives, when
+// the command asks to print, stop or fail them. It is made before anything
+// can end the run, so that the count of the run before never passes for
+// this one's.
 class ChangeGate {
  public:
-  explicit ChangeGate(const DeployCommand& command) {
+  explicit ChangeGate(const DeployCommand& command)
+      : wanted_(command.print_changes || command.stop_after || command.fail_change) {
     change_points = ChangePoints{};
     change_points.stop_after = command.stop_after.value_or(0);
     change_points.freeze = command.freeze_at_stop;
     change_points.fail_at = command.fail_change.value_or(0);
     if (command.fail_error != 0) change_points.fail_error = command.fail_error;
-    if (command.print_changes || command.stop_after || command.fail_change) SetMachineChangeGate(CountChange);
-  }
-  ~ChangeGate() { SetMachineChangeGate(nullptr); }
+  }
+  ~ChangeGate() {
+    if (started_) SetMachineChangeGate(nullptr);
+  }
   ChangeGate(const ChangeGate&) = delete;
   ChangeGate& operator=(const ChangeGate&) = delete;
+  void Start() {
+    started_ = true;
+    if (wanted_) SetMachineChangeGate(CountChange);
+  }
+
+ private:
+  bool wanted_;
+  bool started_ = false;
 };
 
 // What the installed record says is on the machine, one fact a line.
@@ -163,6 +185,7 @@
 // The shipped tool reads no test option: nothing to count, watch or print.
 struct ChangeGate {
   explicit ChangeGate(const DeployCommand&) {}
+  void Start() {}
 };
 struct PeakMemoryWatch {
   void Start() {}
@@ -271,6 +294,8 @@
 }  // namespace
 
 int RunDeployCommand(DeployCommand command) {
+  // Clears the count now; the changes are counted from gate.Start() on.
+  ChangeGate gate(command);
   if (command.action == DeployAction::kHelp || command.action == DeployAction::kVersion) {
     std::puts(command.action == DeployAction::kHelp ? kDeployUsage : kDeployVersion);
     return kExitDone;
@@ -308,7 +333,8 @@
     Complain((std::string("cannot write the log ") + log_copy).c_str());
     return kExitUsage;
   }
-  ChangeGate gate(command);
+  // The folder of the log copy is made by now: it is no change of the setup's.
+  gate.Start();
   PeakMemoryWatch memory;
   if (command.print_memory) memory.Start();
   SetupView view;
@@ -357,5 +383,6 @@
 }
 
 #ifdef TARNELL_DEPLOY_TESTING
+// 0 as well after a run that ended before its changes were counted.
 unsigned ChangesOfLastRun() { return change_points.count; }
 #endif
